The template maker tests check the wording of the note on escaped names, but for the boards that are there for that note they never check the port names themselves. A template could explain that `B_` or `wire` is escaped and still declare it bare, which no tool would accept, and the tests would pass. Please have them also check how those names are written in the template, including names that only one of VHDL and Verilog refuses. The different reasons for escaping should also fail separately, so that a broken case shows which rule is wrong.

The single test `TheNoteOnEscapedNames` goes through several boards in one body. For `underscores` and `others`, it cuts two lines out of the template, starting at `-- Board` or `// Board`, and compares them with the expected note. For `underscores` in Verilog it also checks that `Board signals` does not occur. All of these checks look at the note and none looks at the ports it describes.

That is a real gap, because the note makes a promise about the ports. It says the names are extended or escaped identifiers so that they keep the names of the constraints file. The maker probably works out the note and the port declarations in separate steps, so one can be right while the other is wrong. A bare `B_` in a VHDL port or a bare `wire` as a Verilog port name makes the template unusable, however good its comment is.

Take `underscores` in VHDL. If the maker wrote `B_` without backslashes but kept the note, the present check would still get its two lines, with `(\ACBUS_\)` as the example, and pass. With the new checks, the template must contain `\B_\` padded to the name column, followed by `: out    std_logic` and a line end. The bare name does not match that, so the test fails. `\ACBUS_\` is checked in the same way, but I stop at `std_logic`, because the subject here is the name and not how a vector of one bit writes its range.

The note quotes one escaped name itself, so a careless search would find the note and prove nothing. For `others` in Verilog, the note contains `(\3D )`, and a search for `\3D ` would succeed on the comment alone. I therefore search for the name with a blank in front, which the parenthesis in the note rules out. `wire` is not quoted in the note, so `\wire ` needs no such care. The trailing blank matters in both, because it is what ends an escaped identifier in Verilog. The VHDL checks start with the four blanks of the port indentation, which keeps them clear of the note as well.

The two languages refuse different names, and that deserves checks in both directions. `wire` is a Verilog keyword and an ordinary name in VHDL, so the VHDL template of `others` has to show `\3D\` next to a plain `wire`. The opposite case is `DATA_` on `odd_board`: Verilog must leave it alone while it still escapes `end`. A maker that applied one language's rules to both would pass a check that only asks whether a name is escaped, so I also check that `\DATA_` is absent.

I considered comparing the whole module header in Verilog. That would fix column widths and the declaration style, which have nothing to do with escaping, and would break on any change of layout. A small `holds` helper that looks for a piece of text is enough for these questions. Its drawback is that a failed `EXPECT_TRUE` does not print the template, but the searched text stands in the failing expression and names the port concerned.

I also split the body into one test per situation: mixed reasons in VHDL, the same board in Verilog, a shared underscore reason, and mixed reasons in Verilog. With everything under one name, a failure only says that something about the note is wrong. The boards are already independent of each other, so each test can keep its own tables where they are now, and the test names can state the rule. `odd_board` is shared by two of the tests, which is harmless because it is constant.

Every existing expectation stays, including the exact note texts and the absence of a Verilog note for `underscores`. The templates of `underscores` and `others` that are searched more than once go into local strings, so the note and the ports are read from the same text. The comment at the top describes the file as being about the note alone, so it has to mention the names too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The note of a default template made from a board's catalogue entry where
-// a board signal's name has to be escaped, which no built-in board needs in
-// Verilog. The case boards-own holds whole templates of a loaded board.
+// The board signals' names a default template has to escape, as its ports
+// and its note write them; no built-in board needs this in Verilog. The case
+// boards-own holds whole templates of a loaded board.
 
 #include "output/hdl/template_maker.h"
 
@@ -28,8 +28,13 @@
   return start == text.npos || end == text.npos ? "" : text.substr(start, end + 1 - start);
 }
 
-// The note gives the reason all the escaped names share, or a general one.
-TEST(TemplateMaker, TheNoteOnEscapedNames) {
+// Whether part stands anywhere in text.
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != text.npos;
+}
+
+// The escaped names share no reason: the note gives a general one.
+TEST(TemplateMaker, VhdlNamesEscapedForMixedReasons) {
   const std::string vhdl = make_default_template(odd_board, hdl_language::vhdl);
   EXPECT_EQ(lines_from(vhdl, "-- Board", 2),
             "-- Board signals whose names are no basic identifiers are extended identifiers\n"
@@ -45,24 +50,49 @@
             "    RX_p                : in     std_logic;\n"
             "    RX_n                : in     std_logic\n"
             "  );\n");
+}
+
+// Of the same board's names, Verilog escapes the keyword and takes DATA_.
+TEST(TemplateMaker, VerilogTakesATrailingUnderscore) {
+  const std::string verilog = make_default_template(odd_board, hdl_language::verilog);
+  EXPECT_TRUE(holds(verilog, "\\end "));
+  EXPECT_TRUE(holds(verilog, "DATA_"));
+  EXPECT_FALSE(holds(verilog, "\\DATA_"));
+}
+
+// The note gives the reason all the escaped names share.
+TEST(TemplateMaker, VhdlNamesEndingInAnUnderscore) {
   static constexpr pin_type underscore_signals[] = {{"CLK", "A1", direction::se_in},
                                                     {"ACBUS_<0>", "A2", direction::se_out},
                                                     {"B_", "A3", direction::se_out}};
   static constexpr std::span<const pin_type> underscore_tables[] = {underscore_signals};
   const board_entry underscores{798, "", {}, {}, underscore_tables};
-  EXPECT_EQ(lines_from(make_default_template(underscores, hdl_language::vhdl), "-- Board", 2),
+  const std::string vhdl = make_default_template(underscores, hdl_language::vhdl);
+  EXPECT_EQ(lines_from(vhdl, "-- Board", 2),
             "-- Board signals whose names end in an underscore are extended identifiers\n"
             "-- (\\ACBUS_\\), so that they keep the names of the constraints file.\n");
+  EXPECT_TRUE(holds(vhdl, "    \\ACBUS_\\            : out    std_logic"));
+  EXPECT_TRUE(holds(vhdl, "    \\B_\\                : out    std_logic\n"));
   EXPECT_EQ(make_default_template(underscores, hdl_language::verilog).find("Board signals"),
             std::string::npos);
+}
+
+// A leading digit and a keyword of Verilog, which VHDL takes as a name.
+TEST(TemplateMaker, VerilogNamesEscapedForMixedReasons) {
   static constexpr pin_type other_signals[] = {{"CLK", "A1", direction::se_in},
                                                {"3D", "A2", direction::se_out},
                                                {"wire", "A3", direction::se_out}};
   static constexpr std::span<const pin_type> other_tables[] = {other_signals};
   const board_entry others{797, "", {}, {}, other_tables};
-  EXPECT_EQ(lines_from(make_default_template(others, hdl_language::verilog), "// Board", 2),
+  const std::string verilog = make_default_template(others, hdl_language::verilog);
+  EXPECT_EQ(lines_from(verilog, "// Board", 2),
             "// Board signals whose names are no simple identifiers are escaped identifiers\n"
             "// (\\3D ), so that they keep the names of the constraints file.\n");
+  EXPECT_TRUE(holds(verilog, " \\3D "));  // the note has a bracket before it
+  EXPECT_TRUE(holds(verilog, "\\wire "));
+  const std::string vhdl = make_default_template(others, hdl_language::vhdl);
+  EXPECT_TRUE(holds(vhdl, "    \\3D\\                : out    std_logic;\n"));
+  EXPECT_TRUE(holds(vhdl, "    wire                : out    std_logic\n"));
 }
 
 }  // namespace
